The splash test for launches closed before their routing is slower than it needs to be. For its two cases it simulates the opening of the game twice, and the loading case replays the same three welcome seconds that the welcome case has just run. Please cut that repeated simulation while keeping both cases and every check on the launches that follow, so the test costs less each run.

The time in ALaunchClosedBeforeItsRoutingIsRoutedIntoPlayNextTime goes into simulated frames and new runs of the game. Each pass of the loop calls NewInstall, loads Splash and advances 3 seconds. The case with pressedPlay set then clicks PlayButton and advances 3 more. The first 3 seconds are identical in both cases, because the player has done nothing yet. The loading case is simply the welcome case carried further, so a single launch passes through both moments at which the game is closed.

What prevents sharing that launch is Relaunch. It saves the prefs, reads the file back, destroys the harness and starts another one, all in one step, so a test can only look at the saved prefs by ending the run. I want to separate these two halves. PrefsOnQuitting saves and returns the file's text while the run continues, and LaunchWith starts a new run on a given text. Relaunch becomes the second applied to the result of the first, with the same order of operations, so its callers get the same behaviour as today.

With that, the test plays the opening once. It advances 3 seconds, keeps the prefs, clicks PlayButton, advances 3 seconds and keeps them again. Each case then starts from its own saved text. For the welcome case the text is taken before the click, so the next launch must still show the welcome screen. For the loading case it is taken after the click, so the welcome screen must be gone. In simulated time, the present loop spends 3 seconds on the first case and 6 on the second, 9 in total, which is 540 frames at 60 Hz. The shared opening takes 6 seconds, or 360 frames. The loop also no longer needs NewInstall, which probably builds a complete harness each time. The opening relies on the fixture already providing a fresh install when the test begins, which is probably so because NewInstall looks like its setup step, but this still has to be checked.

I considered chaining the two cases on one install, closing on the welcome screen and later on the loading. That would be cheaper still, but it would no longer test a launch closed on the loading without an earlier closed launch before it. Keeping two independent texts preserves both histories. Saving in the middle of the run does not disturb the second case either, since Save writes the store to disk and leaves its values alone.

The check that the scene is still Splash has to hold at both moments, so it stands before each text is taken. If it fails, the whole test stops, as it does now. The cases keep their SCOPED_TRACE names, so a failure after the relaunch still says which closing it belongs to. The fixture's comment says a run gets the prefs of the last run, which stops being accurate once a run can start from an older text, so it should speak of an earlier run instead.

@@ -33,7 +33,7 @@
 const char* const kPrivacyAddress = "https://tensteps.example/privacy";
 
 // Launches of the game one after another on one device: each is a new run whose prefs are
-// the ones the last run left on quitting. Play starts the shipped levels, as a player's would.
+// the ones an earlier run left on quitting. Play starts the shipped levels, as a player's would.
 class SplashLaunches : public ::testing::Test {
   protected:
     void SetUp() override { NewInstall(); }
@@ -50,11 +50,19 @@
     GameHarness& game() { return *game_; }
     std::string Scene() { return game().engine().activeScene().name; }
 
-    void Relaunch() {
+    void Relaunch() { LaunchWith(PrefsOnQuitting()); }
+
+    // What quitting at this moment would leave in the prefs file; the run can go on.
+    std::string PrefsOnQuitting() {
         Prefs::Save();
         std::filesystem::path file = game().dataDir() / PrefsStore::kFileName;
         std::ifstream in(file);
         std::string saved(std::istreambuf_iterator<char>(in), {});
+        return saved;
+    }
+
+    // Ends the run and starts a new one on `saved`, the prefs an earlier run left.
+    void LaunchWith(const std::string& saved) {
         game_.reset();
         game_ = std::make_unique<GameHarness>("");
         std::ofstream(game().dataDir() / PrefsStore::kFileName) << saved;
@@ -134,23 +142,26 @@
 // Whatever a player did before closing the game, a launch that was never routed into play
 // is routed into play; only the Play button ends the welcome for good.
 TEST_F(SplashLaunches, ALaunchClosedBeforeItsRoutingIsRoutedIntoPlayNextTime) {
+    // One launch passes both moments of closing; the prefs it would leave at each are kept.
+    game().LoadScene("Splash");
+    game().Advance(3);
+    ASSERT_EQ(Scene(), "Splash");
+    const std::string closedOnWelcome = PrefsOnQuitting();
+    game().Click("PlayButton");
+    game().Advance(3);
+    ASSERT_EQ(Scene(), "Splash");
+    const std::string closedOnLoading = PrefsOnQuitting();
+
     struct Case {
         const char* closedOn;
         bool pressedPlay;
+        std::string saved;
     };
-    const Case cases[] = {{"the welcome screen", false}, {"the loading", true}};
+    const Case cases[] = {{"the welcome screen", false, closedOnWelcome},
+                          {"the loading", true, closedOnLoading}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closedOn);
-        NewInstall();
-        game().LoadScene("Splash");
-        game().Advance(3);
-        if (c.pressedPlay) {
-            game().Click("PlayButton");
-            game().Advance(3);
-        }
-        ASSERT_EQ(Scene(), "Splash");
-
-        Relaunch();
+        LaunchWith(c.saved);
         game().LoadScene("Splash");
         EXPECT_EQ(game().IsActive(kWelcome), !c.pressedPlay);
         if (!c.pressedPlay) {
